The camera tests only draw with perspective cameras whose settings are usable. Nothing checks an orthographic camera, either as a matrix or as pixels. Nothing checks the documented replacements for a bad aspect, field of view, clip plane or orthographic size. It is also unchecked that the object's scale stays out of the view matrix, or that a camera's description carries its view, culling mask, viewport and every clear mode, and uses aspect 1 without a graphics device. Please cover these cases, so that a regression in them fails a test. Camera behaviour must not change.

The camera component promises more than these tests hold it to. Besides the perspective view it has an orthographic mode, it replaces bad projection values with usable ones, it ignores the scale of its object, and it describes itself to the graphics device. The tests around the matrices and the description check the pose, the aspect, the target and one clear mode. A mistake in the remaining branches would pass unnoticed, so I want checks for them and no change to the component.

The first gap is the smallest. The matrix test sets a position and a rotation but leaves the object's scale alone, so it cannot tell whether the view matrix ignores scale. `worldToCameraMatrix` builds the pose from position, rotation and a unit scale. With a scale of (2, 3, 4) on the object, the point two units ahead must still land at z = -2. If the scale entered the pose, the inverse would divide by 4 along the view direction and give -0.5. The existing expectation then does the work, and only one setup line is needed.

For the orthographic matrix, I use a size of 2 and an aspect of 1.5. `ProjectionMatrix` passes -3 to 3 and -2 to 2 to `glm::ortho`, so the view space point (3, 2) must map to x = 1 and y = 1. I check this at distances of 1 and 100, because independence from distance is what separates this mode from perspective. If the flag were ignored, the perspective branch would give a clip x that does not depend on the size at all: at 60 degrees it is about 3.46 for that point.

The depth range deserves its own check, since the corner check only looks at x and y. The graphics layer uses the GL clip convention, so a point on the near plane has depth -1 and a point on the far plane has depth 1. The same question comes up again for the replaced clip planes, so a small helper, `DepthAt`, projects a point straight ahead and divides by w. In the orthographic case w is 1 and the division does no harm.

Next come the bad values. An aspect that is zero, negative, infinite or not a number counts as 1, so each of those four inputs must give exactly the matrix for aspect 1. Exact comparison is safe, because both calls feed the same numbers into the same function, and the description test already compares projections that way. I include NaN because a condition rewritten as `aspect <= 0.0f` would let it through and put a NaN in the matrix's x scale.

The field of view is kept within 1 to 179 degrees. I compare 0 with 1 and 200 with 179, again as whole matrices. That pins both ends of the range without repeating the tangent formula in the test. At 200 degrees the tangent of the half angle is negative, so an unclamped projection would turn the picture over, which is a failure worth catching by number and not by eye.

For the clip planes I cannot compare against a default, so I check where the planes end up. A near plane of 0 is replaced by 0.01, so a point at 0.01 must have depth -1. With near and far both at 10, the far plane becomes a thousand times the near one, so depth is -1 at 10 and 1 at 10000. Equality of the two planes is the boundary of the `farClipPlane > n` condition, which makes it a better input than a far plane well below the near one.

These depths are computed in float, and the near plane case subtracts two close numbers before dividing by a small w. A tolerance of 1e-4 is well above the rounding error there and still small enough to notice a different plane. If the near plane stayed at 0, for instance, the depth at 0.01 would be about 1 instead of -1. The field of view left over from the earlier loop does not matter, because it only affects x and y.

An orthographic size of 0 is replaced by 1. I check it in the same case by comparing the matrix for 0 with the one for 1. The clip planes are still at 10 at that point, but they are the same on both sides, so the comparison depends on the size alone. Without the replacement, the left and right bounds would coincide and the matrix would contain a division by zero.

The description test looks at the projection, the target and the `DEPTH` clear mode. The view, the culling mask, the viewport and the other two clear modes go unchecked, although the switch in `Describe` handles three modes. I move the camera and give it a mask of layer 5 alone, so that a description that forgot either would show its default instead. The viewport must carry the width of 0.5 already set on the camera. `NOTHING` must stay `NOTHING`, and `SOLID_COLOR` must become `COLOR_AND_DEPTH`.

I leave the background colour out of that block. The description copies it, but I would have to rely on how the colour type compares, and reading a cleared target back shows the colour more directly. The orthographic pixel case does this with its blue background. The later part of the description test, about the screen's aspect, only depends on the rect and the target, so changing the clear mode, mask and position before it does not disturb it.

A camera in a scene without a graphics device must still describe itself, with aspect 1. This needs only a plain `SceneRuntime`, so it belongs with the matrix tests. I set the rect to half width, because a default rect would hide code that took the aspect from the rect alone: that would give 0.5. The introductory comment speaks of a single matrix test that needs no device, so its wording has to become plural.

Matrices alone do not show that the renderer uses the orthographic projection, so I also want pixels. A target of 64 by 32 with a size of 2 shows 8 m by 4 m, which is 8 px per metre. Two cubes with 2 m sides at x = -2 and x = 2 are centred at columns 16 and 48 and are 16 px wide and high, one of them 2 m from the camera to its front face and the other 24 m. With the default perspective, the far cube would reach only about 1 px from its centre.

The pixel checks stay away from exact edges. A cube centred at column 16 covers columns 8 to 23, so I sample offsets -7 and 6 as inside and -10 and 9 as outside, along both axes. That leaves room for rasterisation differences and still fixes the size closely. I considered comparing whole images, but that would break on harmless edge differences and would say less about what went wrong. The new matrix cases run without a device, while the pixel case and the description checks use the render fixture, which skips when there is no GPU.

@@ -1,6 +1,10 @@
 // The scene renderer: cameras draw the enabled mesh renderers at their poses, in depth order.
 #include "engine/render/gfx_scene_renderer.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/render_fixture.h"
@@ -11,7 +15,7 @@
 using testsupport::Rgba;
 
 // Checks how cameras turn a scene into pixels, from the matrices up to several cameras sharing one
-// target. The matrix test needs no device; the others use the render fixture, place cameras and
+// target. The matrix tests need no device; the others use the render fixture, place cameras and
 // cubes, render a frame or ask a camera to describe itself, and compare the result. The colours
 // come in two forms, as floats for setting up the scene and as bytes for what is read back.
 // Cameras mostly sit on the negative z side and look along +z at cubes near the origin.
@@ -22,11 +26,18 @@
 const Rgba GREEN8{0, 255, 0, 255};
 const Rgba BLUE8{0, 0, 255, 255};
 
+// Depth of a point `distance` m straight ahead: -1 on the near plane and 1 on the far plane.
+float DepthAt(const platform::Matrix4x4& projection, float distance) {
+    const platform::Vector4 clip = projection * platform::Vector4(0.0f, 0.0f, -distance, 1.0f);
+    return clip.z / clip.w;
+}
+
 TEST(CameraMatrixTest, ForwardIsInFrontAndRightStaysRight) {
     engine::scene::SceneRuntime scenes;
     auto& camera = scenes.CreateObject("Camera").AddComponent<platform::Camera>();
     camera.transform().SetPosition({1, 2, -3});
     camera.transform().SetEulerAngles({0, 90, 0});  // looks along +x, right is -z
+    camera.transform().SetLocalScale({2, 3, 4});    // must not change any distance below
     const platform::Matrix4x4 view = camera.worldToCameraMatrix();
     // Two units along +x from the camera. View space looks down its negative z axis, so the point
     // lands at z = -2.
@@ -44,6 +55,62 @@
     EXPECT_LT(std::abs(clip.z / clip.w), 1.0f);
 }
 
+TEST(CameraMatrixTest, OrthographicSizeIsHalfTheVisibleHeightAtAnyDistance) {
+    engine::scene::SceneRuntime scenes;
+    auto& camera = scenes.CreateObject("Camera").AddComponent<platform::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 2.0f;
+    const platform::Matrix4x4 projection = camera.ProjectionMatrix(1.5f);
+    // The view reaches 2 m up and 2 * 1.5 = 3 m to the right, so this point is its corner.
+    for (float distance : {1.0f, 100.0f}) {
+        const platform::Vector4 corner = projection * platform::Vector4(3.0f, 2.0f, -distance, 1.0f);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << distance;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << distance;
+    }
+    EXPECT_NEAR(DepthAt(projection, camera.nearClipPlane), -1.0f, 1e-4f);
+    EXPECT_NEAR(DepthAt(projection, camera.farClipPlane), 1.0f, 1e-4f);
+}
+
+TEST(CameraMatrixTest, BadProjectionValuesAreReplacedByUsableOnes) {
+    engine::scene::SceneRuntime scenes;
+    auto& camera = scenes.CreateObject("Camera").AddComponent<platform::Camera>();
+    // An aspect that is not a positive finite number counts as 1.
+    const platform::Matrix4x4 square = camera.ProjectionMatrix(1.0f);
+    for (float aspect : {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+                 std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(camera.ProjectionMatrix(aspect), square) << aspect;
+    }
+    // The field of view is kept within 1 ... 179 degrees.
+    for (auto [bad, used] : {std::pair{0.0f, 1.0f}, {200.0f, 179.0f}}) {
+        camera.fieldOfView = bad;
+        const platform::Matrix4x4 projection = camera.ProjectionMatrix(1.0f);
+        camera.fieldOfView = used;
+        EXPECT_EQ(projection, camera.ProjectionMatrix(1.0f)) << bad;
+    }
+    // A near plane at the camera itself moves to 0.01 m.
+    camera.nearClipPlane = 0.0f;
+    EXPECT_NEAR(DepthAt(camera.ProjectionMatrix(1.0f), 0.01f), -1.0f, 1e-4f);
+    // A far plane that does not exceed the near one moves to 1000 times its distance.
+    camera.nearClipPlane = 10.0f;
+    camera.farClipPlane = 10.0f;
+    const platform::Matrix4x4 extended = camera.ProjectionMatrix(1.0f);
+    EXPECT_NEAR(DepthAt(extended, 10.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(DepthAt(extended, 10000.0f), 1.0f, 1e-4f);
+    // An orthographic view without a height gets a size of 1.
+    camera.orthographic = true;
+    camera.orthographicSize = 0.0f;
+    const platform::Matrix4x4 flat = camera.ProjectionMatrix(1.0f);
+    camera.orthographicSize = 1.0f;
+    EXPECT_EQ(flat, camera.ProjectionMatrix(1.0f));
+}
+
+TEST(CameraMatrixTest, DescribeTakesAnAspectOfOneWithoutADevice) {
+    engine::scene::SceneRuntime scenes;
+    auto& camera = scenes.CreateObject("Camera").AddComponent<platform::Camera>();
+    camera.rect = {0.0f, 0.0f, 0.5f, 1.0f};  // must not count as an aspect of 0.5
+    EXPECT_EQ(camera.Describe().projection, camera.ProjectionMatrix(1.0f));
+}
+
 TEST_F(RenderTest, DescribeTakesTheAspectOfTheCamerasPartOfItsTarget) {
     // Sets the context again, now with the device, because a camera without a target takes its
     // aspect from the screen.
@@ -57,6 +124,18 @@
     EXPECT_EQ(described.projection, camera.ProjectionMatrix(2.0f));
     EXPECT_EQ(described.target, camera.targetTexture);
     EXPECT_EQ(described.clear, platform::gfx::CameraClear::DEPTH);
+    // The pose, the mask, the rect and the other clear modes reach the description too.
+    camera.transform().SetPosition({1, 2, -3});
+    camera.cullingMask = 1u << 5;
+    camera.clearFlags = platform::CameraClearFlags::NOTHING;
+    const platform::gfx::Camera changed = camera.Describe();
+    EXPECT_EQ(changed.view, camera.worldToCameraMatrix());
+    EXPECT_EQ(changed.cullingMask, 1u << 5);
+    EXPECT_EQ(changed.viewport.width, 0.5f);
+    EXPECT_EQ(changed.viewport.height, 1.0f);
+    EXPECT_EQ(changed.clear, platform::gfx::CameraClear::NOTHING);
+    camera.clearFlags = platform::CameraClearFlags::SOLID_COLOR;
+    EXPECT_EQ(camera.Describe().clear, platform::gfx::CameraClear::COLOR_AND_DEPTH);
     // An empty target stands for the screen, and the half-width rect still applies, hence the
     // factor 0.5.
     camera.targetTexture = {};
@@ -90,6 +169,33 @@
     EXPECT_EQ(At(pixels, 64, 64 - gx, gy), BLUE8);
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}}) {
         EXPECT_EQ(At(pixels, 64, x, y), BLUE8) << x << ", " << y;
+    }
+}
+
+TEST_F(RenderTest, OrthographicCameraDrawsEqualCubesEquallyLargeAtAnyDistance) {
+    auto& cameraObject = scenes_.CreateObject("Camera");
+    cameraObject.transform().SetPosition({0, 0, -5});
+    auto& camera = cameraObject.AddComponent<platform::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 2.0f;
+    camera.backgroundColor = BLUE;
+    // Shows 8 m by 4 m, so a metre is 8 px and either cube is 16 px wide and high.
+    camera.targetTexture = Target(64, 32);
+    AddCube("Near", {-2, 0, -2}, 2.0f, RED);
+    AddCube("Far", {2, 0, 20}, 2.0f, GREEN);
+    renderer_->RenderFrame();
+
+    const auto pixels = Read(camera.targetTexture);
+    for (const auto& [centre, color] : {std::pair{16, RED8}, {48, GREEN8}}) {
+        // Just inside the cube's edges, then just outside them.
+        for (int offset : {-7, 6}) {
+            EXPECT_EQ(At(pixels, 64, centre + offset, 16), color) << centre << ", " << offset;
+            EXPECT_EQ(At(pixels, 64, centre, 16 + offset), color) << centre << ", " << offset;
+        }
+        for (int offset : {-10, 9}) {
+            EXPECT_EQ(At(pixels, 64, centre + offset, 16), BLUE8) << centre << ", " << offset;
+            EXPECT_EQ(At(pixels, 64, centre, 16 + offset), BLUE8) << centre << ", " << offset;
+        }
     }
 }
 
